When the connection breaks while ListeyiSepeteEkle is adding a list to the basket and cannot be opened again, the stocks whose add was never sent are recorded as if their answer had been lost. If the basket later holds that quantity for another reason, the next run counts those lines as added, and the parts are never ordered. The run also repeats the full round of connection attempts for every stock left. Lines that were never sent should be sent again on the next run, and once the server cannot be reached, the remaining stocks should fail at once with the same reason.

The loop over stoklar in ListeyiSepeteEkle works on one cloned connection, and baglanti.reset() drops that connection when an add ends in a connection error. The next stock then finds baglanti empty and opens a new ClonedConnection. That opening sits in the same try block as the call to ekle, so the catch block cannot tell whether the request failed on its way or whether there was no connection to send it on.

This matters because the catch block sets belirsiz from tarvik::isConnectionError alone. An opening that fails raises ConnectionError, so belirsiz becomes true, and the lines of that stock get beklenen in beklenenSepetMiktari. That field is meant for an add whose answer is unknown: it holds the basket quantity that would show that the add arrived. For a stock whose connection never opened the outcome is not unknown at all, because nothing was sent.

The consequence appears on the next run. A line whose answer was lost counts as added when the basket already shows the expected quantity. That rule is right for a request that really went out. For one that never left, the quantity can only be there for another reason, for example because the user added the same stock through the stock dialog in the meantime. The line is then taken as done and its parts are missing from the order, with nothing to warn the user.

The second problem has the same cause. ClonedConnection by default makes up to 11 attempts, with a 500 ms pause after each failed one. Since the loop goes on to the next stock with baglanti still empty, each remaining stock goes through that whole round again. For a long list and a server that is down, the window shows a busy run that can only end in failures.

Take an empty basket and three stocks, 101 with quantity 2, 102 with 3 and 103 with 1, where the connection breaks during the add of 101 and the server stays away. With the present lines 101 keeps 2 as its expected quantity, which is correct. The opening for 102 throws, sonuc stays -1, belirsiz is true, and 3 is kept although no request was made. Stock 103 repeats the attempts and keeps 1. If the user later puts 3 of stock 102 into the basket by hand, the next run takes the list's own 3 as already added.

With the new lines 101 behaves as before and keeps 2. For 102 the opening fails in a step of its own, so its lines become Eklenemedi with the connection's text and -1, and that text is stored in kesinti. Stock 103 finds kesinti filled and gets the same text and -1 without another attempt. All three still count in rapor.basarisiz and in is.biten, so the report and the progress count come out the same. On the next run 102 and 103 have no expected quantity to compare, so they are simply sent again.

I separate the opening from the sending instead of adding a flag to the shared catch block. A flag set before the opening and cleared after it would also work, but the catch block would then have to combine two conditions to decide what is unknown. With the opening in its own try block, every error that reaches the second catch block comes from a request on an open connection, and the existing test with isConnectionError is sufficient there. I adjust the comment in that block to say so.

Leaving the loop at the first failed opening would be shorter, but the remaining lines would keep their old state and appear neither in basarisiz nor in kalan. The user would see fewer failures than there are and no reason on the untouched lines. Marking each remaining stock with the stored reason keeps the report complete and costs nothing, since no connection is involved.

Only a connection error fills kesinti. If the opening fails with some other exception, that stock fails with its own text, and the next stock tries to open the connection again, as it does today. A break during an add does not fill kesinti either, because the server may be reachable again a moment later. The next stock makes one round of attempts, and only the failure of that round ends the sending.

The cancel check stays ahead of the new test, so stocks reached after a cancel are still counted in rapor.kalan and keep their state, even when the server is already known to be away. A refusal is unaffected too: if the server answers 0, neden is still "sunucu satırı almadı (sonuç 0)" and the expected quantity is still -1.

Failed lines are now written in three situations: a known outage, a failed opening and a failed add. I therefore put that recording into one small function, eklenemediYaz, which takes the reason and the expected quantity. After a failed add the loop continues with the next stock, so the code below it handles success only, and updating the local basket no longer needs its own test of sonuc. The success path itself sets the same fields and updates the basket map with the same values.

A test should let the connection break during the first of three adds and refuse new ones afterwards. It should check that the first line keeps its expected quantity, that the other two have -1 and the same aciklama, and that basarisiz is 3. Counting the pauses through setPauseFunction would pin down that only one round of reconnecting takes place after the break. A second run, with the basket raised by other means to the quantity of an unsent line, should then send that line and raise the basket further.

@@ -4,7 +4,8 @@
  * threads, each with its own cloned connection. Each look-up's rows go through KodSonucunuUygula,
  * which picks the stock or the candidates and sets the line's state. ListeyiSepeteEkle then reads
  * the basket once, groups the found lines by stock and sends one add or one update per stock,
- * recording on each line whether it arrived. BarkodEkle does the same for a single scanned code,
+ * recording on each line whether it arrived; once the server cannot be reached again, the stocks
+ * left fail with the same reason. BarkodEkle looks up and adds a single scanned code,
  * and SiparisKalemleri turns an earlier order's rows into lines to look up.
  */
 #include "hizlisiparis.h"
@@ -111,6 +112,21 @@
     // search. The VAT is sent rounded to the nearest whole number, so 7.6 becomes 8.
     return p.SepetEkle2(kopya(bilgi), bilgi.CARINO(), stok.stokno, stok.barkod, stok.adi, miktar, std::round(stok.kdv), stok.fiyat, stok.ind1,
                         bilgi.Sirano(), stok.k, stok.ind2, stok.ind3, stok.ind4);
+}
+
+// Records on the lines of one stock that their add failed, and why. `beklenen` is the basket
+// quantity that would show that the add arrived after all, or -1 when nothing can have arrived.
+void eklenemediYaz(std::vector<ListeKalemi> &kalemler, const std::vector<std::size_t> &satirlar, const QString &neden, double beklenen,
+                   EklemeRaporu &rapor, ListeIsi &is)
+{
+    for (std::size_t i : satirlar) {
+        ListeKalemi &k = kalemler[i];
+        k.durum = ListeDurumu::Eklenemedi;
+        k.aciklama = neden;
+        k.beklenenSepetMiktari = beklenen;
+        ++rapor.basarisiz;
+        is.biten.fetch_add(1);
+    }
 }
 
 // Runs the search with the search box's folding of the code and requires the stock number and
@@ -346,12 +362,32 @@
         else
             it->second.push_back(i);
     }
+    // Why the connection could not be opened again; once set, the stocks left are not tried one by
+    // one (each would wait through the connection's attempts).
+    QString kesinti;
     for (const auto &[stokno, satirlar] : stoklar) {
         // After a cancel, the remaining stocks are skipped and their lines counted as left; the
         // lines keep their state for the next run.
         if (is.iptal.load()) {
             rapor.kalan += static_cast<int>(satirlar.size());
             continue;
+        }
+        if (!kesinti.isEmpty()) {
+            eklenemediYaz(kalemler, satirlar, kesinti, -1, rapor, is);
+            continue;
+        }
+        // A connection dropped by an earlier stock's failure is opened again here. If that fails,
+        // nothing of this stock was sent, so there is no lost answer to check on the next run.
+        if (!baglanti) {
+            try {
+                baglanti = std::make_unique<tarvik::ClonedConnection>(ayar);
+            } catch (const std::exception &) {
+                const QString acilmadi = tarvik::errorText(std::current_exception());
+                if (tarvik::isConnectionError(std::current_exception()))
+                    kesinti = acilmadi;
+                eklenemediYaz(kalemler, satirlar, acilmadi, -1, rapor, is);
+                continue;
+            }
         }
         // Lines of one stock go as one request: lines asking for 2 and 3 of it add 5.
         double miktar = 0;
@@ -366,49 +402,40 @@
         QString neden;
         bool belirsiz = false;
         try {
-            // A connection dropped by an earlier stock's failure is opened again here; if that
-            // throws, this stock fails like any other.
-            if (!baglanti)
-                baglanti = std::make_unique<tarvik::ClonedConnection>(ayar);
             sonuc = ekle(baglanti->connection(), bilgi, *kalemler[satirlar.front()].stok(), miktar, satir);
             if (sonuc != 1)
                 neden = QStringLiteral("sunucu satırı almadı (sonuç %1)").arg(sonuc);
         } catch (const std::exception &) {
             neden = tarvik::errorText(std::current_exception());
-            // Only a connection error leaves the outcome unknown. A refusal or any other error
-            // means nothing arrived, so no expected quantity is kept.
+            // The connection was open, so a connection error here leaves the outcome unknown. A
+            // refusal or any other error means nothing arrived, so no expected quantity is kept.
             belirsiz = tarvik::isConnectionError(std::current_exception());
             if (belirsiz)
                 baglanti.reset();
         }
+        if (sonuc != 1) {
+            // -1 means there is nothing to check on the next run, so such a line is simply sent
+            // again.
+            eklenemediYaz(kalemler, satirlar, neden, belirsiz ? beklenen : -1, rapor, is);
+            continue;
+        }
         for (std::size_t i : satirlar) {
             ListeKalemi &k = kalemler[i];
-            if (sonuc == 1) {
-                k.durum = ListeDurumu::Eklendi;
-                k.aciklama = satir ? QStringLiteral("sepetteki satıra eklendi") : QString();
-                k.beklenenSepetMiktari = -1;
-                ++rapor.eklenen;
-            } else {
-                k.durum = ListeDurumu::Eklenemedi;
-                k.aciklama = neden;
-                // -1 means there is nothing to check on the next run, so such a line is simply
-                // sent again.
-                k.beklenenSepetMiktari = belirsiz ? beklenen : -1;
-                ++rapor.basarisiz;
-            }
+            k.durum = ListeDurumu::Eklendi;
+            k.aciklama = satir ? QStringLiteral("sepetteki satıra eklendi") : QString();
+            k.beklenenSepetMiktari = -1;
+            ++rapor.eklenen;
             is.biten.fetch_add(1);
         }
         // Keeps the local basket map in step with what the server now holds.
-        if (sonuc == 1) {
-            if (satir) {
-                varolan->second.miktar = beklenen;
-            } else {
-                // The new line's number is the server's; the next run reads the basket again.
-                SepetSatiri yeni;
-                yeni.miktar = beklenen;
-                yeni.satir = *kalemler[satirlar.front()].stok();
-                sepet.emplace(stokno, std::move(yeni));
-            }
+        if (satir) {
+            varolan->second.miktar = beklenen;
+        } else {
+            // The new line's number is the server's; the next run reads the basket again.
+            SepetSatiri yeni;
+            yeni.miktar = beklenen;
+            yeni.satir = *kalemler[satirlar.front()].stok();
+            sepet.emplace(stokno, std::move(yeni));
         }
     }
     return rapor;
